The VAT book tests check the issued book (EMITIDA) less closely than the received one. Nothing checks saving issued documents in their number ranges, and the tax-period test has one issued document. No check shows that a number present in both books, or in two years, is kept apart. The received list of documents that do not count for VAT is tested with a single document and no period limits. Please bring the two books level on these points and check that books and years stay separate, so that a mix-up in a query does not go unnoticed. Test file only.

The routines under test mostly come in pairs, or take the book as a parameter: SiguienteDocumentoCompras and SiguienteDocumentoVentas, CalculaTotalFacturaRecibida and CalculaTotalFacturaEmitida, and AgregarDocumentoLibro with the table name as its first argument. With code of this shape, the likely mistakes are a query that reads the wrong table, one that forgets the year, or a branch that is right for only one book. The present checks would miss several of these, because the two books are seldom given data that could be confused.

The numbering test shows this. It puts one document of 2024 in RECIBIDA, number 70, but all its issued documents belong to 2025. If the issued query dropped its condition on Ejercicio, every expectation there would still hold. I give EMITIDA the 2024 numbers 500009, 600005 and 120070, each higher than the 2025 numbers of its kind. The 2025 loop keeps its Despues values, so a query that ignores the year would now answer 500010 for the 2025 self-invoices and fail.

I also ask for the next numbers of 2024 itself. They are 500010, 600006 and 120071 for the three issued kinds, and 71 for ordinary received documents. Each is the greatest number taken in that year and range plus one. This covers the opposite direction: the 2025 documents must not influence 2024.

Saving needs a test of its own for EMITIDA. The new one starts with document 57 in both books and saves seven issued documents of four kinds. Before each save it asks SiguienteDocumentoVentas for the number, and then expects AgregarDocumentoLibro to return the same one. An ordinary document gets 58, the two self-invoices get 500000 and 500001, the credit notes 600000 and 600001, and series 12 gets 120001 and 120002.

The order of those saves matters. The numbering test expects 120058 for an ordinary issued document once 120057 is taken, so numbers of series 12 do raise the ordinary ones. I therefore save the ordinary document first, while 57 is the highest number below the other ranges. Saving it after 120001 would mix two rules in one expectation.

After the saves I read back NumeroDocumento, Origen and BaseImponible1, so the test pins down the stored fields as well as the returned number. I use only columns that the tests already write to the issued book through Documento, and I do not assume that EMITIDA has every column of RECIBIDA. RECIBIDA must still hold one row, which fails if the book argument is ignored on the way to the insert.

For the full range I set SerieAutofacturaEHasta to 500001, the last self-invoice number already taken. The next self-invoice must return 0 and EMITIDA must keep its eight rows. A credit note must then still be saved as 600002, because one exhausted range says nothing about another. I check the result and the row count and leave the wording of the warning out, since the stored data is what this test is about.

A second new test interleaves saves over both books and the years 2024 and 2025. A self-invoice takes 900000 in RECIBIDA and 500000 in EMITIDA, in each year, and the second one of 2025 takes 900001 and 500001. Customs documents and credit notes go through the same pattern. One document of 2023 in each book comes first, so both tables exist before the first save, and reading every row back by year shows where each save landed.

The totals test gives each document a number of its own through ++numero, so no number is ever in both books. Received document 4 is Nacional and totals 136.2, while no issued document 4 exists. I add an issued self-invoice 4, which totals 100, and require 136.2 for the received one as before. Issued number 1 also gets a 2024 namesake of origin Intracomunitario worth 100, against 136.2 in 2025, and a received namesake of origin Inversion SP worth 110. With the present data a query on the wrong book finds no document; with the new data it finds a plausible but wrong amount, which is the more dangerous case.

In the period test, EMITIDA holds only document 7, on entry 11, and the check reads the single value 2025/04. An update that overwrote an existing period in the issued book would pass. I add document 8 with an empty period on entry 10, document 9 with 2025/01 on the same entry, and document 10 on entry 99, which has no line. The expected rows become 7 with 2025/04, 8 with 2025/03, 9 still with 2025/01 and 10 still empty. The check on document 7 stays inside the longer list, with the document number next to each period.

For GetOrigenAutofactura, the only issued document with an empty answer at present is number 5, which is not a self-invoice. I add an issued self-invoice 500001 on entry 11, line 1, where the received book has no reverse-charge document in 2025. The same entry and line in 2024 does have an Intracomunitario SP document, so the 2024 self-invoice must find it and the 2025 one must answer nothing. I also ask for number 1 in EMITIDA, a number that only RECIBIDA holds, and expect an empty text.

The list of received documents that do not count for VAT rests on one document dated 3 March, so the expected text is '2025/3' whatever the routine does at the limits of the period. I now spread received documents over 28 February, 1, 3, 4 and 31 March and 1 April, and mark the one of 4 March as NO. March must give '2025/2','2025/3','2025/5'. Before the March documents are inserted, the list must be the two single quotes, although the issued book already has entries in that month. The numbers rise with the dates, so the expectation does not depend on which of the two the list is ordered by.

I considered turning each test into one table that runs over both books. That would shorten the code, but the books differ in ranges, kinds and origins, so the table would need exceptions that hide what is expected. Adding the missing data next to the existing checks keeps each expectation readable, and the previous expectations remain either as they stand or as part of a stricter one.

These expectations follow from the rules that the tests already state and from their received-book counterparts. The one thing I infer is that AgregarDocumentoLibro treats EMITIDA as it treats RECIBIDA, which its book parameter makes probable. The second argument of the numbering calls stays 0, as in the existing calls. No production code or fixture has to change.

@@ -61,11 +61,18 @@
     for (const int n : {57, 900003})
         Documento(QStringLiteral("RECIBIDA"), 2025, n);
     Documento(QStringLiteral("RECIBIDA"), 2024, 70);
+    for (const int n : {500009, 600005, 120070})
+        Documento(QStringLiteral("EMITIDA"), 2024, n);
     for (const int n : {500000, 120057})
         Documento(QStringLiteral("EMITIDA"), 2025, n);
     for (const Caso& c : casos)
         EXPECT_EQ(siguiente(c), c.Despues) << c.Libro << " " << c.Opciones;
     EXPECT_EQ(mdk->SiguienteDocumentoVentas(2025, 0, QString()), 120058) << "ordinary: below the ranges in use";
+    // The year before goes on from its own numbers.
+    EXPECT_EQ(mdk->SiguienteDocumentoVentas(2024, 0, QStringLiteral("Autofactura")), 500010);
+    EXPECT_EQ(mdk->SiguienteDocumentoVentas(2024, 0, QStringLiteral("Abono")), 600006);
+    EXPECT_EQ(mdk->SiguienteDocumentoVentas(2024, 0, QStringLiteral("Serie:12")), 120071);
+    EXPECT_EQ(mdk->SiguienteDocumentoCompras(2024, 0, QString()), 71);
 
     Paracont(QStringLiteral("SeriesFacturasEmitidas = 'NO'"));
     EXPECT_EQ(mdk->SiguienteDocumentoVentas(2025, 0, QStringLiteral("Serie:12")), 0);
@@ -117,6 +124,85 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM RECIBIDA")), QStringList(QStringLiteral("3")));
 }
 
+// The issued book saves as the received one does: each kind takes the
+// number proposed for it within its own range, with the fields as given and
+// nothing written in the other book; a full range is refused while the
+// others go on.
+TEST_F(LibrosIVATest, IssuedDocumentSavedWithinItsRangeAndFullRangeRefused)
+{
+    Documento(QStringLiteral("EMITIDA"), 2025, 57);
+    Documento(QStringLiteral("RECIBIDA"), 2025, 57);
+    const auto agregar = [&](const char* Opciones, const char* Origen, double Base) {
+        const QList<QPair<QString, QVariant>> campos{{QStringLiteral("Origen"), QString::fromLatin1(Origen)},
+                                                      {QStringLiteral("BaseImponible1"), Base}};
+        return mdk->AgregarDocumentoLibro(QStringLiteral("EMITIDA"), 2025, 0, QLatin1String(Opciones), campos);
+    };
+    struct Caso {
+        const char* Opciones;
+        const char* Origen;
+        double Base;
+        int Numero;
+    };
+    // The ordinary one first: the numbers of a series raise the ordinary ones.
+    const Caso casos[] = {
+        {"", "Nacional", 100, 58},
+        {"Autofactura", "Autofactura", 200, 500000},
+        {"Abono", "Nacional", -50, 600000},
+        {"Serie:12", "Nacional", 300, 120001},
+        {"Autofactura", "Autofactura", 250.5, 500001},
+        {"Abono", "Nacional", -75, 600001},
+        {"Serie:12", "Nacional", 350, 120002},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(mdk->SiguienteDocumentoVentas(2025, 0, QLatin1String(c.Opciones)), c.Numero) << c.Opciones;
+        EXPECT_EQ(agregar(c.Opciones, c.Origen, c.Base), c.Numero) << c.Opciones;
+    }
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, Origen, BaseImponible1 FROM EMITIDA WHERE "
+                                   "NumeroDocumento > 57 ORDER BY NumeroDocumento")),
+              QStringList({"58 Nacional 100", "120001 Nacional 300", "120002 Nacional 350", "500000 Autofactura 200",
+                           "500001 Autofactura 250.5", "600000 Nacional -50", "600001 Nacional -75"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM RECIBIDA")), QStringList(QStringLiteral("1")));
+
+    Paracont(QStringLiteral("SerieAutofacturaEHasta = 500001"));
+    EXPECT_EQ(agregar("Autofactura", "Autofactura", 10), 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM EMITIDA")), QStringList(QStringLiteral("8")));
+    EXPECT_EQ(agregar("Abono", "Nacional", -10), 600002) << "another range is not full";
+}
+
+// Each book and each year counts its own numbers: a document saved in one
+// moves no number of the others.
+TEST_F(LibrosIVATest, SavedNumbersGoOnByBookAndYear)
+{
+    for (const QString& libro : {QStringLiteral("RECIBIDA"), QStringLiteral("EMITIDA")})
+        Documento(libro, 2023, 1);
+    struct Caso {
+        const char* Libro;
+        int Ejercicio;
+        const char* Opciones;
+        int Numero;
+    };
+    const Caso casos[] = {
+        {"RECIBIDA", 2025, "Autofactura", 900000}, {"EMITIDA", 2025, "Autofactura", 500000},
+        {"EMITIDA", 2024, "Autofactura", 500000},  {"RECIBIDA", 2024, "Autofactura", 900000},
+        {"RECIBIDA", 2025, "Autofactura", 900001}, {"EMITIDA", 2025, "Autofactura", 500001},
+        {"RECIBIDA", 2025, "DUA", 800000},         {"RECIBIDA", 2025, "DUA", 800001},
+        {"RECIBIDA", 2024, "DUA", 800000},         {"EMITIDA", 2025, "Abono", 600000},
+        {"EMITIDA", 2024, "Abono", 600000},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(mdk->AgregarDocumentoLibro(QLatin1String(c.Libro), c.Ejercicio, 0, QLatin1String(c.Opciones),
+                                             {{QStringLiteral("Origen"), QStringLiteral("Nacional")}}),
+                  c.Numero)
+            << c.Libro << " " << c.Ejercicio << " " << c.Opciones;
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Ejercicio, NumeroDocumento FROM RECIBIDA ORDER BY Ejercicio, "
+                                   "NumeroDocumento")),
+              QStringList({"2023 1", "2024 800000", "2024 900000", "2025 800000", "2025 800001", "2025 900000",
+                           "2025 900001"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Ejercicio, NumeroDocumento FROM EMITIDA ORDER BY Ejercicio, "
+                                   "NumeroDocumento")),
+              QStringList({"2023 1", "2024 500000", "2024 600000", "2025 500000", "2025 500001", "2025 600000"}));
+}
+
 // The total by origin: bases 100, VAT 21 (slot 1) and 10 (slot 2),
 // surcharge 5.2.
 TEST_F(LibrosIVATest, DocumentTotalByOrigin)
@@ -140,6 +226,16 @@
         EXPECT_NEAR(total, c.Total, 1e-9) << c.Libro << " " << c.Origen;
     }
     EXPECT_EQ(mdk->CalculaTotalFacturaRecibida(2025, 999), 0);
+
+    // The same number in the other book or in another year is another document.
+    Documento(QStringLiteral("EMITIDA"), 2025, 4, QStringLiteral("Autofactura"));
+    Documento(QStringLiteral("EMITIDA"), 2024, 1, QStringLiteral("Intracomunitario"));
+    Documento(QStringLiteral("RECIBIDA"), 2025, 1, QStringLiteral("Inversion SP"));
+    EXPECT_NEAR(mdk->CalculaTotalFacturaEmitida(2025, 4), 100, 1e-9);
+    EXPECT_NEAR(mdk->CalculaTotalFacturaRecibida(2025, 4), 136.2, 1e-9);
+    EXPECT_NEAR(mdk->CalculaTotalFacturaEmitida(2024, 1), 100, 1e-9);
+    EXPECT_NEAR(mdk->CalculaTotalFacturaEmitida(2025, 1), 136.2, 1e-9);
+    EXPECT_NEAR(mdk->CalculaTotalFacturaRecibida(2025, 1), 110, 1e-9);
 }
 
 // The tax period of a document: its own month, unless its series is of the
@@ -196,13 +292,18 @@
                        "'2025/01'), (2025, 4, 99, 1, '')"));
     Sql(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, NumeroAsiento, NumeroApunte) VALUES (2025, "
                        "7, 11, 1)"));
+    Sql(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, NumeroAsiento, NumeroApunte, "
+                       "PeriodoImpositivo) VALUES (2025, 8, 10, 1, ''), (2025, 9, 10, 1, '2025/01'), (2025, 10, 99, "
+                       "1, '')"));
     QString error;
     mdk->AsignarPeriodoImpositivo(error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, COALESCE(PeriodoImpositivo, '-') FROM RECIBIDA ORDER BY "
                                    "NumeroDocumento")),
               QStringList({"1 2025/03", "2 2025/04", "3 2025/01", "4 "}));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT PeriodoImpositivo FROM EMITIDA")), QStringList("2025/04"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, COALESCE(PeriodoImpositivo, '-') FROM EMITIDA ORDER BY "
+                                   "NumeroDocumento")),
+              QStringList({"7 2025/04", "8 2025/03", "9 2025/01", "10 "}));
 }
 
 // The origin behind a self-invoice is the received reverse-charge document
@@ -219,6 +320,16 @@
               QStringLiteral("Intracomunitario SP"));
     EXPECT_EQ(mdk->GetOrigenAutofactura(2025, 4, QStringLiteral("RECIBIDA")), QString()) << "no such line";
     EXPECT_EQ(mdk->GetOrigenAutofactura(2025, 5, QStringLiteral("EMITIDA")), QString()) << "not a self-invoice";
+    EXPECT_EQ(mdk->GetOrigenAutofactura(2025, 1, QStringLiteral("EMITIDA")), QString()) << "only in the other book";
+
+    // The same entry and line of another year is another line.
+    Sql(QStringLiteral("INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, Origen, NumeroAsiento, NumeroApunte) VALUES "
+                       "(2024, 1, 'Intracomunitario SP', 11, 1)"));
+    Sql(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, Origen, NumeroAsiento, NumeroApunte) VALUES "
+                       "(2024, 500000, 'Autofactura', 11, 1), (2025, 500001, 'Autofactura', 11, 1)"));
+    EXPECT_EQ(mdk->GetOrigenAutofactura(2024, 500000, QStringLiteral("EMITIDA")),
+              QStringLiteral("Intracomunitario SP"));
+    EXPECT_EQ(mdk->GetOrigenAutofactura(2025, 500001, QStringLiteral("EMITIDA")), QString());
     EXPECT_EQ(mdk->GetOrigenAutofactura(2025, 1, QStringLiteral("RECIBIDA; DELETE FROM RECIBIDA")), QString());
 }
 
@@ -232,11 +343,19 @@
     Documento(QStringLiteral("EMITIDA"), 2025, 8, QStringLiteral("Nacional"), D(2025, 3, 2), QStringLiteral("NO"));
     Documento(QStringLiteral("EMITIDA"), 2025, 9, QStringLiteral("Nacional"), D(2025, 3, 31), QStringLiteral("SI"));
     Documento(QStringLiteral("EMITIDA"), 2025, 10, QStringLiteral("Nacional"), D(2025, 4, 1), QStringLiteral("SI"));
+    Documento(QStringLiteral("RECIBIDA"), 2025, 1, QStringLiteral("Nacional"), D(2025, 2, 28), QStringLiteral("SI"));
+    EXPECT_EQ(mdk->GetClausulaINRecibidasNoComputables(D(2025, 3, 1), D(2025, 3, 31)), QStringLiteral("''"))
+        << "neither February's nor the issued book's";
+    Documento(QStringLiteral("RECIBIDA"), 2025, 2, QStringLiteral("Nacional"), D(2025, 3, 1), QStringLiteral("SI"));
     Documento(QStringLiteral("RECIBIDA"), 2025, 3, QStringLiteral("Nacional"), D(2025, 3, 3), QStringLiteral("SI"));
+    Documento(QStringLiteral("RECIBIDA"), 2025, 4, QStringLiteral("Nacional"), D(2025, 3, 4), QStringLiteral("NO"));
+    Documento(QStringLiteral("RECIBIDA"), 2025, 5, QStringLiteral("Nacional"), D(2025, 3, 31), QStringLiteral("SI"));
+    Documento(QStringLiteral("RECIBIDA"), 2025, 6, QStringLiteral("Nacional"), D(2025, 4, 1), QStringLiteral("SI"));
     EXPECT_EQ(mdk->GetClausulaINEmitidasNoComputables(D(2025, 3, 1), D(2025, 3, 31)),
               QStringLiteral("'2025/7','2025/9'"));
     EXPECT_EQ(mdk->GetClausulaINFacturasNoComputables(D(2025, 3, 1), D(2025, 3, 31)), QStringLiteral("'7','9'"));
-    EXPECT_EQ(mdk->GetClausulaINRecibidasNoComputables(D(2025, 3, 1), D(2025, 3, 31)), QStringLiteral("'2025/3'"));
+    EXPECT_EQ(mdk->GetClausulaINRecibidasNoComputables(D(2025, 3, 1), D(2025, 3, 31)),
+              QStringLiteral("'2025/2','2025/3','2025/5'"));
 
     ASSERT_TRUE(ContextoDatos()->CreacionTablaOK(QStringLiteral("FACTURA"), QStringLiteral("Database"), QString(), 0));
     EXPECT_EQ(mdk->GetProcedenciaFactura(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025")),
